After a burst of questions, workers that have nothing more to do leave, but what remains of them stays. An ended worker is joined only when a later question needs a new thread, or at the latest when the object goes away. A service that falls quiet therefore keeps the stacks of its finished threads for as long as the quiet lasts, and whoever next needs a thread joins them while holding the mutex. Ended workers should be cleaned up soon after they end, without anybody having to ask and without holding the mutex. Answers, limits and timeouts stay as they are.

A worker that waits in vain breaks out of its loop and, unless isEnding is set, splices its own std::thread from workers into ended. Nothing else happens at that moment. The joins are in provideThread, just after the check of workers.size() against limits.runningInAll, so they happen only when a further thread is about to be started. Until then each entry in ended is a joinable thread that has finished, and the system keeps its stack and bookkeeping until somebody joins it.

With the default limits, runningInAll is 32. Suppose a burst brings 32 workers into being and then no more questions come. One after the other they move to ended, which then holds 32 finished threads while workers is empty. Today that state lasts as long as the quiet does. The next question that needs a thread finds 0 workers, passes the size check and joins all 32 first, with the mutex held. That is usually quick, but a thread's exit also runs its thread-local destructors, and anybody else who wants the mutex waits for those too.

The service already has a thread that can do this work: the timekeeper. It waits on someoneAsks when there are no askers, and it owns no question while it does. If a worker notifies someoneAsks after the splice, the timekeeper can take over what is in ended and join it. In the same example, the first worker that ends wakes it, and ended is emptied again soon after each worker arrives there. The next question then starts its thread with no joins before it.

I considered detaching the workers instead, which would need no join at all. But the destructor promises to wait for the answers that are worked on, and a detached thread could still be inside work, using the mutex, while State is being destroyed. Having the next worker join its predecessor is no better, because the last one to end would still be left over. A periodic wake-up of the timekeeper would work, but it would disturb an idle service for nothing, whereas a notification comes exactly when there is something to join.

The joins must happen without the mutex. A new helper, joinEnded, swaps ended into a local list, unlocks, joins and locks again. Swapping first matters because another worker may splice itself into ended in the meantime; that entry stays in the shared list and is found on the next pass. A deadlock with the ending worker is not possible either: it holds the mutex during the splice and the notification, so the timekeeper sees the entry only after the worker has released the mutex, and by then the worker needs nothing more from State.

In keepTime the check for ended comes first in the loop, and the wait for askers needs !ended.empty() in its predicate, since otherwise the notification would wake the timekeeper only for it to go back to sleep. When there are askers, the timekeeper probably sleeps until the next deadline on the same condition variable, so a notification brings it back to the top of the loop there as well. A wake-up that comes early does no harm, because the loop looks at the state afresh each time.

With that, the joins in provideThread can go, and ended has one owner while the service runs. The price is that entries wait if the timekeeper is held up in a callback; they are joined once it returns. If isEnding is set, a worker still stays in workers, as it does now. The destructor probably joins the timekeeper before it walks workers and ended; that order has to be confirmed, because it is what keeps the two from touching ended at the same time. The local list is always joined before keepTime can return.

Callers notice no difference in what they are told, so a test can hardly assert the clean-up through the public functions. What is worth pinning down is the neighbourhood: a question asked after all workers have ended is still answered, and destroying the object around the moment when a worker ends neither hangs nor terminates. Both are best run under a thread sanitizer, which would also report threads that are never joined.

@@ -57,7 +57,7 @@
 
   mutable std::mutex mutex{};
   std::condition_variable workIsThere{};
-  std::condition_variable someoneAsks{};
+  std::condition_variable someoneAsks{};  ///< calls the timekeeper, also when a worker has ended
   bool isEnding = false;
   std::list<Asker> askers{};  ///< in the order in which they asked
   std::map<std::uint32_t, Caller> callers{};
@@ -65,7 +65,7 @@
   std::vector<std::shared_ptr<Work>> running{};
   std::size_t telling = 0;  ///< threads that tell answers
   std::list<std::thread> workers{};
-  std::list<std::thread> ended{};
+  std::list<std::thread> ended{};  ///< workers that the timekeeper has yet to join
   std::size_t idle = 0;   ///< workers that wait
   std::size_t woken = 0;  ///< of them, those that are called
   std::thread timekeeper{};
@@ -202,8 +202,6 @@
       return true;
     }
     if (workers.size() >= limits.runningInAll) return true;
-    for (auto& thread : ended) thread.join();
-    ended.clear();
     try {
       workers.emplace_back();
       workers.back() = std::thread([this, own = std::prev(workers.end())] { work(own); });
@@ -239,15 +237,32 @@
       if (woken > 0) --woken;
       if (!isCalled) break;
     }
-    if (!isEnding) ended.splice(ended.end(), workers, own);
-  }
-
+    if (isEnding) return;  // it stays among the workers, to be joined with them
+    ended.splice(ended.end(), workers, own);
+    someoneAsks.notify_one();
+  }
+
+  /// Joins the workers that have ended, so that a quiet service doesn't keep their stacks. The
+  /// lock is held before and after, but not meanwhile: nobody who asks waits for a thread's end.
+  void joinEnded(std::unique_lock<std::mutex>& lock) {
+    std::list<std::thread> threads;
+    threads.swap(ended);
+    lock.unlock();
+    for (auto& thread : threads) thread.join();
+    lock.lock();
+  }
+
+  /// Answers the questions that take too long, and clears away the workers that have ended.
   void keepTime() {
     std::unique_lock lock(mutex);
     while (!isEnding) {
+      if (!ended.empty()) {
+        joinEnded(lock);
+        continue;
+      }
       if (askers.empty()) {
         hasNoTime = true;
-        someoneAsks.wait(lock, [this] { return !askers.empty() || isEnding; });
+        someoneAsks.wait(lock, [this] { return !askers.empty() || !ended.empty() || isEnding; });
         hasNoTime = false;
         continue;
       }
